During a phone call, play(uint) and shufflePlay() are refused with CannotPlayDuringCall, but a URI or a playlist URL still starts and plays over the call. Refuse those starts with the same error, including a waiting URI or playlist URL whose renderer is registered during the call. Without a renderer they should keep waiting as today.

A start refused this way should also leave the paused item alone. The playlist in use, its shuffled order, the content type, the starting index and the duration should stay as they were, so that playback can resume after the call. playbackAboutToStart() should still come first.

The class documentation of KelPlayControls promises that while a phone call is active, a start is refused with MafwError::CannotPlayDuringCall. startPlay() honours that for the playlist in use, because its condition tests m_callActive as well as the renderer. The two URL paths do not. playUri() emits playbackAboutToStart() and goes straight to clearPlaylist(), and playUriWithGstRenderer() opens with changeContentType() and a renderer lookup. No call check stands in either place, and the playlist URL pair has the same shape. A URI given to the engine during a call therefore sounds over the conversation.

The obvious minimum is a call check at the top of the two functions that hand a URL to the renderer. That would silence the URI, but it is too late for the item the call has interrupted. By then playUri() has already run clearPlaylist(), which is documented to stop the renderer and to unpublish a non-permanent playlist set with deletePlaylistOnComplete. The user would get an error and lose the paused playlist as well. A refusal should cost nothing, so playUri() and playPlaylist() have to decide before they clear anything.

That early check needs a second condition. A URI given while no renderer is registered does not start anything; it waits, and KelPlayControls documents this waiting. Refusing it because of a call would take that away, although the call may be over before the renderer appears. So the early check refuses only when m_callActive is set and m_renderers contains an entry for KelPlayControls::UriContent. In the other case the code carries on to clearPlaylist() and clearPendingPlaylist() as it does now.

The waiting case then needs its own answer, because the renderer may be registered while a call is active. The engine's renderer tracking passes the waiting URL to playUriWithGstRenderer() or playPlaylistWithGstRenderer(), so both get a plain m_callActive check as their first statement. I put it before changeContentType(), since nothing of type UriContent is going to play and contentTypeChanged() would announce something untrue. One command cannot report the error twice: when the early check fires, the function returns and never reaches the later one.

A waiting URL refused in this way is not kept for the end of the call. The application receives CannotPlayDuringCall and can ask again. Keeping the URL would need something to start it when the call ends, and that belongs to the code that follows the call state. I still want to check that the caller empties m_pendingUri before handing the URL over. If it does not, the URL would be tried again at the next registration, though that would be no different from today.

playPlaylist() has one more detail. It sets m_duration to DurationOfStream as its very first statement, before playbackAboutToStart(). If I refused after that, a paused track of 240 seconds would be reported with a duration of -1 from then on, until the renderer reports a duration again. The assignment therefore moves below the refusal. This means that a slot connected to playbackAboutToStart() now runs while m_duration still holds the old value. I accept that, because at that moment the old item is still the current one.

Looking at the refusal that already exists, I find that it does not leave the paused item alone either. startPlaylistAt() stores m_startingIndex, sets m_awaitingStartingIndex and continues towards startPlay(), and only startPlay() notices the call. Its branch resets the shuffle state and the waiting flag, but it does not restore the index. If a URI is paused by the call, the content type has also become PlaylistContent by then, so the paused URI would be described by the wrong metadata handler when it resumes. The refusal belongs at the top of startPlaylistAt(), right after playbackAboutToStart().

In that new branch I still set m_shuffleState to NoShufflePending, because a refused start drops a pending shuffle today and I do not want to change that. Left as ShuffleWhenPlaylistArrives, the state could trigger a start at some later playlist report that nobody expects. I do not touch m_awaitingStartingIndex. It belongs together with m_startingIndex, and if the interrupted item is still on its way to its index, both values remain valid for it.

A refused start also no longer reaches the allowErrors() call at the top of startPlay(). That fits the documented error gate, which opens for commands that start or move playback, and a refused command does neither. The refusal itself is emitted directly with error(), so the state of the gate cannot hide it. I keep the m_callActive test in startPlay(), because that function is a private slot and may be invoked on its own, but its comment should say that the usual path refuses earlier.

shufflePlay() does its damage one step sooner. It calls m_playlist->unshuffle() and then startPlaylistAt(), so during a call the playlist loses its shuffled order although nothing starts. I could move the unshuffle into startPlaylistAt() behind the new check, but then contentsChanged() would come after playbackAboutToStart() instead of before it, for ordinary starts too. Skipping unshuffle() while m_callActive is set keeps the order of the signals and still lets startPlaylistAt() report the refusal.

Take a playlist published with deletePlaylistOnComplete, shuffled and paused at index 4 by a call, with the renderer registered. Under the present lines, playUri() with a file URI emits playbackAboutToStart(), clears the playlist, which is then unpublished, switches to UriContent and hands the URI to the renderer. Under the new lines the same call emits playbackAboutToStart() and then error() with CannotPlayDuringCall, and returns. The playlist is still in use and still paused, and resume() after the call continues it.

With the same paused playlist and a starting index of 4, shufflePlay(0) presently restores the insertion order, stores 0 as m_startingIndex and then reports the error. Afterwards startingIndexOfPlay() gives 0, although index 0 was never started. With the new lines the shuffled order stays, startingIndexOfPlay() still gives 4, and the application sees the same two signals, playbackAboutToStart() and error().

I write the check out in each function instead of sharing it. A shared member function would have to be declared in the class, and a free function would need both the engine and its call flag passed in, only to save an emit and a return. The conditions differ as well: the two entry points also ask for a renderer, and startPlaylistAt() also drops the shuffle. The existing playDuringCallError() already supplies the code and the message, so all refusals read alike.

Tests should cover play(const QUrl&) and playPlaylist() during a call with a renderer present: one playbackAboutToStart(), one error() with code 322, no playbackCompleted(), and no command sent to the renderer. The playlist, content type and duration should be unchanged. A second group should register the renderer during the call while a URL waits, and expect one error and no start. A third should check that play(uint) and shufflePlay() keep the starting index and the shuffled order when refused. Outside a call, the same commands should give what they give today.

@@ -188,6 +188,14 @@
 void KelInternalPlayControls::startPlaylistAt(uint index, bool shuffled)
 {
     Q_EMIT playbackAboutToStart();
+    // Refused before anything is stored: the starting index and the content type keep describing
+    // the item that the call paused, so it can be resumed afterwards.
+    if (m_callActive) {
+        // No shuffle is left waiting for a start that does not come.
+        m_shuffleState = NoShufflePending;
+        Q_EMIT error(playDuringCallError());
+        return;
+    }
     // Saved so onMediaChanged() can skip the items passed on the way to this index.
     m_startingIndex = int(index);
     m_awaitingStartingIndex = true;
@@ -204,6 +212,8 @@
     MafwRenderer* renderer = currentRendererInUse(m_contentType);
     if (m_callActive || !renderer) {
         // Nothing starts: neither a shuffle nor the starting item is to be waited for.
+        // startPlaylistAt() refuses a start during a call before it gets here; the call is
+        // checked again for an invocation of this slot on its own.
         m_shuffleState = NoShufflePending;
         m_awaitingStartingIndex = false;
         if (m_callActive) {
@@ -257,8 +267,11 @@
     m_shuffleState = NoShufflePending;
     if (isPlaylistIndex(uint(index), signature)) {
         // The playlist is unshuffled first, so the index refers to the playlist's unshuffled
-        // order.
-        m_playlist->unshuffle();
+        // order. During a call startPlaylistAt() refuses the start, so the paused playlist keeps
+        // the order it has.
+        if (!m_callActive) {
+            m_playlist->unshuffle();
+        }
         startPlaylistAt(uint(index), true);
     }
 }
@@ -367,6 +380,13 @@
 void KelInternalPlayControls::playUri(const QUrl& uri)
 {
     Q_EMIT playbackAboutToStart();
+    // Refused before anything is cleared, so what the call paused can still be resumed. Without a
+    // renderer nothing would start yet: the URI waits, and playUriWithGstRenderer() checks for a
+    // call again when its turn comes.
+    if (m_callActive && m_renderers.contains(KelPlayControls::UriContent)) {
+        Q_EMIT error(playDuringCallError());
+        return;
+    }
     // Clearing the playlist also stops the current renderer and clears a pending URI; the URI is
     // set only after that.
     clearPlaylist();
@@ -384,6 +404,12 @@
 
 void KelInternalPlayControls::playUriWithGstRenderer(const QUrl& uri)
 {
+    // A waiting URI gets here when its renderer is registered, which may be during a call. The
+    // content type is left alone then, because the URI is not played.
+    if (m_callActive) {
+        Q_EMIT error(playDuringCallError());
+        return;
+    }
     changeContentType(KelPlayControls::UriContent);
     MafwRenderer* renderer = currentRendererInUse(m_contentType);
     if (!renderer) {
@@ -397,10 +423,17 @@
 
 void KelInternalPlayControls::playPlaylist(const QUrl& url, const QString& type)
 {
+    Q_EMIT playbackAboutToStart();
+    // Refused before the duration and the playlist change, as both still belong to what the call
+    // paused. Without a renderer the URL waits, and playPlaylistWithGstRenderer() checks for a
+    // call again when its turn comes.
+    if (m_callActive && m_renderers.contains(KelPlayControls::UriContent)) {
+        Q_EMIT error(playDuringCallError());
+        return;
+    }
     // Playlist URLs are treated as streams until a duration value arrives through
     // handleMetadataChange().
     m_duration = DurationOfStream;
-    Q_EMIT playbackAboutToStart();
     // Replaying the same URL keeps the current playlist; URLs are compared by their string form.
     if (url.toString() != m_playlistUrl.toString()) {
         clearPlaylist();
@@ -419,6 +452,12 @@
 
 void KelInternalPlayControls::playPlaylistWithGstRenderer(const QUrl& url, const QString& type)
 {
+    // As in playUriWithGstRenderer(): a waiting playlist URL may get its renderer during a call.
+    // Neither the content type nor the URL is taken over then.
+    if (m_callActive) {
+        Q_EMIT error(playDuringCallError());
+        return;
+    }
     changeContentType(KelPlayControls::UriContent);
     MafwRenderer* renderer = currentRendererInUse(m_contentType);
     if (!renderer) {
